A number too close to zero for a double reads as zero only when written with a negative exponent. Accept the same values spelled as long plain fractions too, and treat a long digit run that overflows despite its negative exponent as unusable, so that spelling does not decide the result.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. `readDecimal` guesses that from the text: no nonzero digit, or an "e-" or "E-" in it, counts as underflow and gives zero, and anything else is rejected as overflow. The guess looks at the spelling and not at the magnitude, so it can go wrong both ways.

Take "0." followed by 400 zeros and a 1. It has a nonzero digit and no exponent, so `readDecimal` returns false today, although the same value written as "1e-401" reads as zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it reads as zero because "e-" occurs in it. The first case matters to callers that use a fallback when `leadingNumber` or `wholeNumber` fails, since they then use the fallback for a perfectly finite number.

I want to decide by the decimal position of the first nonzero digit relative to the point, plus the exponent. For the long fraction the point is at index 1 and the first nonzero digit at index 402, so the sum is -401 and the value becomes zero. For the long integer the distance is 401 and the exponent -5, so the sum is 396 and the text is rejected. The sum can be off by one as a power of ten, but this is harmless because an out-of-range double is hundreds of powers away from 1, so the sign is enough. Only testing for a leading "0." would be shorter, but it would misjudge a fraction with a large positive exponent and leave the second case wrong.

The exponent may itself be too large for an `int`; then its sign decides, so "1e-99999999999" still gives zero. The integer `from_chars` does not accept a plus sign, so that has to be skipped first. A test should pin down both long spellings, the long fraction with "e5" appended, which still gives zero, and the plain "1e-999" and "1e999", which keep giving zero and a rejection. It should also check a negative long fraction, which takes the same path because the sign is applied afterwards.

@@ -12,6 +12,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a number out of a double's range is too small, not too large: the
+// place of its first nonzero digit before or after the point, moved by the
+// exponent. Such numbers are far from 1, so the sign of the sum is enough.
+bool tooSmall(std::string_view number) {
+    std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::size_t point = std::min(number.find('.'), e);
+    std::size_t first = number.find_first_of("123456789");
+    if (first >= e) return true; // zero, whatever the exponent
+    int exponent = 0;
+    if (e < number.size()) {
+        std::size_t from = number[e + 1] == '+' ? e + 2 : e + 1;
+        auto r = std::from_chars(number.data() + from, number.data() + number.size(), exponent);
+        if (r.ec != std::errc()) return number[from] == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 // Reads a decimal number at `text`; `used` is the count of bytes it spans.
@@ -32,12 +49,8 @@
         // Underflow reads as zero; overflow is not a usable number.
         std::string_view digits(text.data() + i,
                                 static_cast<std::size_t>(r.ptr - (text.data() + i)));
-        if (digits.find_first_of("123456789") == std::string_view::npos ||
-            digits.find("e-") != std::string_view::npos ||
-            digits.find("E-") != std::string_view::npos)
-            v = 0;
-        else
-            return false;
+        if (!tooSmall(digits)) return false;
+        v = 0;
     } else if (r.ec != std::errc()) {
         return false;
     }
